When a map's grid is refused, the message rarely says which grid it was. "the grid has more units than a map can hold" gives no numbers, and "grid size 0 is not at least 1" does not say which dimension is wrong. The refusals for a bad grid size, too many units, too many weights, a file too small for the declared weights, network dimensions that do not match the unit count, and weights that do not fill the grid should state the grid's sizes. Keep the messages on one line and reasonably short, with their present wording still leading.

CheckDeclaredShape, FromNetwork and ToNetwork refuse inconsistent maps with a FormatError whose text is all the user gets. Several of those texts drop the sizes that caused the refusal, although the sizes are in scope at the throw. The clearest case is the unit limit, which only says "the grid has more units than a map can hold". The user cannot tell whether the reader took the sizes from the right place in the file or whether one of them is a typing error.

The other messages have the same gap to a lesser degree. A size below 1 is quoted by value but not by position, so on a grid of three or four dimensions the user has to search for it. The two weight limits give the product of the sizes as a unit count, which hides the factors. FromNetwork reports the unit count but not the dimensions that fail to multiply to it. ToNetwork says that the weights do not fill the grid and gives no number at all.

I want one function that writes a list of sizes as text, so that the same grid reads the same way in each message. I call it GridText and put it in an unnamed namespace, because only this file needs it and the header stays as it is. It has to be a template: CheckDeclaredShape holds the sizes as std::int64_t, while out.sizes in FromNetwork comes from the network's int dimensions. Converting the vector first would also work, but it would make a copy only to print it.

Take sizes {70000, 50000} with 3 inputs. At the second size units is 70000 and kMaxCount / s is 42949, so the check throws. Today the text is "the grid has more units than a map can hold". With the sizes it becomes "the grid has more units than a map can hold (grid sizes: 70000 x 50000)". The condition that throws is untouched, so the same shapes are accepted and refused as before.

Now take sizes {3, 0}. Today the message is "grid size 0 is not at least 1", and the new one is "grid size 0 is not at least 1 (size 2 of 2; grid sizes: 3 x 0)". The loop therefore needs the index of the size as well as its value. For a grid with a single size the addition would only repeat the number, so there I leave the message exactly as it is. The CSV reader passes a single unit count in one of its calls, so that form does occur.

The length of the message needs care. FormatError promises a one-line message, and a declared shape can in principle have a great many dimensions, since CheckDeclaredShape does not limit their number. Sizes of 1 never push the product over a limit, so a long list of them can reach a later refusal. I list at most 8 sizes and then give the total: twelve sizes of 1 read "grid sizes: 1 x 1 x 1 x 1 x 1 x 1 x 1 x 1 x ..., 12 in all". Because the refusal of a bad size also states its position, a fault beyond the eighth size can still be located.

An empty list also has to read sensibly. CheckDeclaredShape treats it as one unit and can still refuse it when the inputs do not fit the file, and FromNetwork refuses a network without dimensions under the same message as a wrong product. In both cases the text says "grid sizes: none", which tells the user that the grid is missing, not that it is miscounted.

I add the sizes at the end of each message instead of rewording it. Code or tests that look for the present wording inside what() should then keep working, with one small exception: in the weight limit message the sizes go inside the parentheses that are already there, after the input count. An exact comparison with a whole message would notice the difference, so the existing tests still have to be checked for that. The exception type and the order of the checks do not change.

The sizes appear in the order in which they are stored, slowest dimension first. The COD reader passes ydim before xdim, so its messages show the row count first. That matches how MapArray defines its sizes, and reordering them for one format would need knowledge that this function does not have. I also leave the topology refusal in ToNetwork alone: it forwards the text of a TException, which probably explains its own reason already.

A test should pin down the two examples above, a single bad size whose message stays unchanged, and a list of more than 8 sizes. It should also cover a file limit refusal, and a ToNetwork call with 11 weights on a {2, 3} grid of 2 inputs, whose message should now end in "(11 weights for 6 units of 2 inputs; grid sizes: 2 x 3)". For FromNetwork, a map whose dimensions are replaced through SetDimensions gives both a wrong product and the empty case.

@@ -2,7 +2,8 @@
  * Holds the flat, unit-major weight array that maps are exchanged in, and converts it to and from
  * a TKohonenNetwork. Units and Coordinates turn grid sizes into a unit count and a unit index into
  * coordinates, last dimension fastest. CheckDeclaredShape bounds declared sizes and input counts
- * before anything is allocated, and ToNetwork runs it before building a network.
+ * before anything is allocated, and ToNetwork runs it before building a network. GridText writes a
+ * grid's sizes out for the refusal messages.
  */
 #include "MapFiles/MapArray.h"
 
@@ -13,6 +14,30 @@
 #include "common/TException.h"
 
 namespace kohport {
+
+namespace {
+
+// The most sizes GridText lists, so that a shape of very many dimensions still gives a short
+// message.
+constexpr std::size_t kMaxShownSizes = 8;
+
+// The grid's sizes as a message shows them, slowest dimension first: "grid sizes: 2 x 3",
+// "grid size: 6" for a single one, "grid sizes: none" for an empty list. Past kMaxShownSizes the
+// rest is cut and the number of sizes given instead.
+template <typename Int>
+std::string GridText(const std::vector<Int>& sizes) {
+  if (sizes.empty()) return "grid sizes: none";
+  std::string text = sizes.size() == 1 ? "grid size: " : "grid sizes: ";
+  for (std::size_t k = 0; k < sizes.size() && k < kMaxShownSizes; ++k) {
+    if (k > 0) text += " x ";
+    text += std::to_string(sizes[k]);
+  }
+  if (sizes.size() > kMaxShownSizes)
+    text += " x ..., " + std::to_string(sizes.size()) + " in all";
+  return text;
+}
+
+}  // namespace
 
 std::int64_t MapArray::Units() const {
   // Empty sizes give 1 unit.
@@ -37,22 +62,30 @@
     throw FormatError("a map needs at least one input, not " + std::to_string(inputs));
   if (inputs > kMaxCount) throw FormatError(std::to_string(inputs) + " inputs are too many");
   std::int64_t units = 1;
-  for (std::int64_t s : sizes) {
-    if (s < 1) throw FormatError("grid size " + std::to_string(s) + " is not at least 1");
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const std::int64_t s = sizes[k];
+    if (s < 1) {
+      std::string refusal = "grid size " + std::to_string(s) + " is not at least 1";
+      // A single size is named already; among several, say which one is at fault.
+      if (sizes.size() > 1)
+        refusal += " (size " + std::to_string(k + 1) + " of " + std::to_string(sizes.size()) +
+                   "; " + GridText(sizes) + ")";
+      throw FormatError(refusal);
+    }
     // Each product is checked by division before it is formed, so units never exceeds kMaxCount
     // and neither does units * inputs below.
     if (s > kMaxCount || units > kMaxCount / s)
-      throw FormatError("the grid has more units than a map can hold");
+      throw FormatError("the grid has more units than a map can hold (" + GridText(sizes) + ")");
     units *= s;
   }
   if (units > kMaxCount / inputs)
     throw FormatError("the map has more weights than a map can hold (" + std::to_string(units) +
-                      " units of " + std::to_string(inputs) + " inputs)");
+                      " units of " + std::to_string(inputs) + " inputs; " + GridText(sizes) + ")");
   // Callers with no file size pass INT64_MAX, leaving only the limits above.
   if (units * inputs > fileBytes / bytesPerWeight)
     throw FormatError("the map declares " + std::to_string(units) + " units of " +
                       std::to_string(inputs) + " inputs, more weights than a file of " +
-                      std::to_string(fileBytes) + " bytes holds");
+                      std::to_string(fileBytes) + " bytes holds (" + GridText(sizes) + ")");
 }
 
 MapArray FromNetwork(const TKohonenNetwork& map) {
@@ -70,7 +103,7 @@
   // grid.
   if (out.sizes.empty() || out.Units() != units)
     throw FormatError("the map's grid sizes do not multiply to its " + std::to_string(units) +
-                      " units");
+                      " units (" + GridText(out.sizes) + ")");
   out.weights.resize(static_cast<std::size_t>(units) * static_cast<std::size_t>(out.inputs));
   // Unit u's weight row lands at u * inputs in the flat array.
   for (int u = 0; u < units; ++u)
@@ -86,7 +119,10 @@
   if (array.sizes.empty()) throw FormatError("the map has no grid dimensions");
   const std::int64_t units = array.Units();
   if (static_cast<std::int64_t>(array.weights.size()) != units * array.inputs)
-    throw FormatError("the map's weights do not fill its grid");
+    throw FormatError("the map's weights do not fill its grid (" +
+                      std::to_string(array.weights.size()) + " weights for " +
+                      std::to_string(units) + " units of " + std::to_string(array.inputs) +
+                      " inputs; " + GridText(sizes) + ")");
   std::unique_ptr<TKohonenNetwork> map = MakeMap(array.sizes, array.inputs, array.weights);
   try {
     map->SetTopology(array.topology);
